bench_assemblysoak silently accepts arguments it does not understand. An engine name other than `pg`, such as `postgres`, runs on SQLite, and a count that is not a number, or is below 1, becomes 1. A mistyped command can therefore pass for a clean soak. Bad engine names and counts should be refused before anything runs, with a message saying what is wrong, the usage, and exit code 2.

Also, when an exception ends the benchmark, the message gives only the error text. It should also say which run was under way, including its seed.

The benchmark exists to be trusted: someone runs it, sees exit code 0 and concludes that the ledger holds under load. That conclusion is only sound if the program ran what was asked for, and the argument handling does not guarantee it. `engine` keeps the typed text, but the `qputenv` line sets `KELVO_TEST_ENGINE` to `pg` only when the text is exactly `pg`, and to `sqlite` for anything else. The three counts go through `toInt()` without looking at whether the conversion worked, and `std::max(1, ...)` turns the 0 of a failed conversion into 1.

Take the arguments `postgres 50O`, with a letter O at the end. Under the present lines `engine` is `postgres`, the environment variable says `sqlite`, and `runs` is 1 because `toInt()` gives 0. The user believes that PostgreSQL got hundreds of runs, while SQLite got one per method, and any output that prints `engine` repeats the wrong name. Under the new lines stderr says that the engine must be sqlite or pg, not "postgres", and that the runs per method must be a whole number from 1 to 2147483647, not "50O". The usage line follows and the program returns 2 before it creates a database.

I could accept `postgres` as another spelling of `pg`, but that only moves the problem to the next misspelling. The header comment already documents `sqlite|pg`, so I hold the program to that. The counts share one small function that returns an empty `std::optional` after saying what is wrong. Checking them all before returning means that two mistakes are reported in one go instead of one per attempt.

Clamping is the part where behaviour changes for input that does convert: 0 and negative counts give 1 today and are refused from now on. I think that is right, because nobody who types 0 workstations is asking for one. A number too large for an `int`, such as 3000000000, also fails the conversion and is 1 today. Naming the upper limit in the message keeps it truthful for that case, where "at least 1" alone would be puzzling. An absent argument still gives the same defaults: 200 runs, 8 workstations and 10 documents.

The other weakness is the catch block, which prints `failed: ` and the exception's text. `runSoak` collects the failures inside its workstation threads in the outcome, but the opening receipts and the cost recomputation run on the calling thread, so their exceptions do reach this block. At that point `costType`, `r` and `run` are out of scope, and the reader cannot tell which of several hundred runs broke. The seed matters most, because the workstations draw their documents from it.

So I keep a description in a `QString` declared before the `try`. It starts as the setup of the database and is replaced as soon as the fields of `run` are filled. If run 37 of method 2 throws, the seed is 2000 + 37 and the run number is odd, so the message begins `failed during method 2 run 37 (seed 2037, negative stock refused): ` where today it begins `failed: `. The report of a differing run uses the same description, and its text stays exactly as it is, so both kinds of failure name a run alike.

I considered catching the exception inside the loop and going on with the next run. That would change what the benchmark does after a failure, and a lost server would then probably produce the same error for each remaining run. Ending at the first exception with exit code 1 stays as it is. Bad arguments get 2 so that a script can tell a wrong command from a ledger that differs, and the header comment has to state both codes.

A check should pin down that an unknown engine, a count of `abc`, a count of 0 and one beyond the `int` range each return 2 with their message on stderr, and that `sqlite 1 1 1` is still accepted. For the exception message, asking for `pg` with no server reachable should name the setup of the database, since that is probably where the connection is first tried.

@@ -13,7 +13,10 @@
 //
 // Prints, per method, the runs whose ledger differed, the runs the postings
 // left stale, the documents posted, refused and run again, and the time;
-// the first differences of a failing run. Exits 1 when any run differed.
+// the first differences of a failing run. Exits 1 when any run differed or
+// an exception ended the benchmark (stderr names the run it came from), and
+// 2, with nothing run, when the engine is neither of the two or a count is
+// no whole number from 1 on.
 //
 // PostgreSQL is reached as the tests reach it (KELVO_PG_HOST, KELVO_PG_PORT,
 // KELVO_PG_USER; scripts/test.sh shows how to start a private server).
@@ -23,20 +26,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace { namespace KELVO_BENCH_SCOPE {
 
 using namespace kelvo;
 
+// The count given as argument `index`, or `fallback` when it is absent. None
+// when it is no whole number from 1 on, after saying so on stderr.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *what, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    fprintf(stderr, "the %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+            std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
+
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("sqlite");
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 200;
-    const int stations = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 8;
-    const int documents = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 10;
+    const bool knownEngine = engine == "sqlite" || engine == "pg";
+    if (!knownEngine)
+        fprintf(stderr, "the engine must be sqlite or pg, not \"%s\"\n", qPrintable(engine));
+    const std::optional<int> givenRuns = countArgument(argc, argv, 2, "runs per method", 200);
+    const std::optional<int> givenStations = countArgument(argc, argv, 3, "workstations", 8);
+    const std::optional<int> givenDocuments = countArgument(argc, argv, 4, "documents per workstation", 10);
+    if (!knownEngine || !givenRuns || !givenStations || !givenDocuments) {
+        fprintf(stderr, "usage: bench_assemblysoak [sqlite|pg] [runs per method] [workstations] "
+                        "[documents per workstation]\n");
+        return 2;
+    }
+    const int runs = *givenRuns, stations = *givenStations, documents = *givenDocuments;
     qputenv("KELVO_TEST_ENGINE", engine == "pg" ? "pg" : "sqlite");
     int failedRuns = 0;
+    QString stage = QStringLiteral("the setup of the database");  // what an exception interrupted
     try {
         test::TestDatabase t;
         db::Database &db = t.db();
@@ -51,6 +81,11 @@
                 run.stations = stations;
                 run.documents = documents;
                 run.refuseShortage = r % 2 == 1;
+                stage = QStringLiteral("method %1 run %2 (seed %3%4)")
+                            .arg(costType)
+                            .arg(r)
+                            .arg(run.seed)
+                            .arg(QLatin1String(run.refuseShortage ? ", negative stock refused" : ""));
                 const test::SoakOutcome o = test::runSoak(t, db, run);
                 posted += o.posted;
                 refused += o.refused;
@@ -60,8 +95,7 @@
                 if (!o.errors.isEmpty() || !o.identity.isEmpty() || !o.differences.isEmpty()) {
                     ++differed;
                     if (differed <= 3) {
-                        printf("  method %d run %d (seed %u%s): %lld errors, %lld identity breaks, %lld cells differ\n",
-                               costType, r, run.seed, run.refuseShortage ? ", negative stock refused" : "",
+                        printf("  %s: %lld errors, %lld identity breaks, %lld cells differ\n", qPrintable(stage),
                                static_cast<long long>(o.errors.size()), static_cast<long long>(o.identity.size()),
                                static_cast<long long>(o.differences.size()));
                         for (const QStringList *l : {&o.errors, &o.identity, &o.differences})
@@ -79,7 +113,7 @@
             fflush(stdout);
         }
     } catch (const std::exception &e) {
-        fprintf(stderr, "failed: %s\n", e.what());
+        fprintf(stderr, "failed during %s: %s\n", qPrintable(stage), e.what());
         return 1;
     }
     return failedRuns == 0 ? 0 : 1;
